A session's output files can fail in ways that waste the user's time. Before play, the program names only the first output it refuses, so the other bad paths surface one attempt at a time. A full disk passes that check altogether. After play, a report, recording or screen dump that cannot be written to its path is lost, however long the session took. Please have one start name every refused output and refuse a folder that cannot take a file's bytes. At the end, try to keep the file somewhere else and say where, still exiting with failure.

The program deals with output files at two moments. Before play, `CanWriteOutputs` passes the paths of `--record`, `--report`, `--dump-ui` and `--screenshot` to `CanWriteOutput`. After play, `Play` writes the report and the recording through `WriteOutput`, and it writes the screen dump with its own call to `engine::AtomicFile::Write`. Both moments have weaknesses, three in all, and each weakness costs the user a session or a restart.

The first weakness is that the start check stops early. `CanWriteOutputs` returns false as soon as one call to `CanWriteOutput` does, so the later options are never looked at. Take `--record missing/a.json --report missing/b.json`, where the folder `missing` does not exist. Today the only message is that `--record missing/a.json` has no folder. The user corrects it, starts again, and only then learns the same about `--report`.

The second weakness is what the check asks of the folder. It calls `fs::is_directory` and then `::access` with `W_OK | X_OK`. Those calls answer a question about existence and permissions, not about room. On a full disk, or for a user whose quota is used up, `access` still returns 0 and the output is accepted. The comment above the function says an output file must be possible before minutes of play are spent on it, and in this case the code does not deliver that.

The third weakness is the costly one. When a document cannot be written at the end, `WriteOutput` prints the reason and returns false, and the dump block in `Play` does the same. The document exists only in memory, so it is gone when the process exits. No start check can prevent this completely, because a disk can fill up or a folder can be deleted during play. The end therefore needs an answer of its own.

For the start, I separate judging a path from printing the verdict. `OutputProblem` returns the wording that follows the file's name, or an empty string when the path is fine. `CanWriteOutput` prints it and returns whether it was empty. `CanWriteOutputs` then combines four results with the call on the left of `&& ok`, so that the short circuit cannot skip a check. In the example above, one start now prints both the `--record` line and the `--report` line.

One detail needs a decision: whether a refused output still protects its path from the outputs after it. Today the question cannot arise, because a refusal ends the check. I add the path to `kept` either way. If `--record` and `--report` both name `missing/a.json`, the user reads that the folder does not exist and also that the report is the recording the session writes. Both are true, and mending only the first would lead straight to the second. The protected files come earlier in `kept`, so an output that names the save is still described as the save.

For room on the disk, I considered comparing `fs::space` with some minimum. That needs an invented threshold, and it may not reflect a user's quota. Actually writing is more direct: `CanHoldFile` makes a uniquely named file with `mkstemp`, writes 4096 zero bytes, calls `fsync` and unlinks the file. One byte would be weaker evidence, since some file systems can store a tiny file without allocating a block. With `--report out/r.json` on a full disk, `access` still succeeds, but the probe fails and the message says that the folder `out` cannot take a file, followed by the system's reason in parentheses.

The probe does not replace the two older checks. They stay in front of it with their present texts, because a missing folder and a missing permission deserve their own plain wording. It also runs only after the path has been compared with the protected files. It never opens the output itself, so an existing report from an earlier session is not touched by the check.

For the end, `RescueOutput` tries two other folders: the temporary one, then the current one. They are often on different file systems from the output, which is what matters when a disk is full. I do not use the data folder. During a replay it is the scratch copy, which `ScratchDataFolder` removes when `Play` returns, so a file rescued there would disappear moments after the message that names it.

The rescued file needs a name that overwrites nothing. `mkstemps` reserves a fresh one from a pattern such as `session-report-XXXXXX.json`, and the ordinary writer then replaces the empty file it made. I prefer this to reusing the user's file name, because two outputs in different folders may share a name. The suffix length passed to `mkstemps` is counted from the last dot of the path, which is always the extension's dot because each pattern has exactly one. If the writer fails there too, the reserved file is unlinked, so no empty file stays behind.

A rescue is not a success. `WriteOutput` still returns false, so an ordinary session keeps its failure code and a script does not go on to read a file that is not where it asked. The message keeps its present beginning, with the path and the reason, and gains an ending: either where the file is kept, or the reason each other folder refused it. A session stopped by a signal still returns 128 plus the signal's number, since that line of `Play` is untouched.

The three documents are written by different calls: two have a `Write` member, and the dump is a plain string. `WriteOutput` therefore takes a callable with a path and an error pointer, which lets the same callable serve the original path and the rescue. `WriteSessionFiles` holds the three calls in their present order: report, recording for autoplay only, then dump. The separate dump block in `Play` goes away, so the dump gets the same treatment as the others. The words used in messages, the option names and the rescue patterns sit together in `OutputKind`.

The screenshot takes part in the start check but not in the rescue. `WindowFrontEnd` writes that PNG itself and only reports whether it succeeded and, if not, why, so there is no document here to write a second time. Drawing it to a temporary file first would add a new way to fail when the requested folder is perfectly fine. A path that names an existing directory is another limit: the start check still accepts it, the final rename probably fails, and the rescue then catches the document.

Tests should pin down both moments. With two outputs in missing folders, stderr should name both options and the exit code should be 1. After an accepted start, the output folder should contain no leftover probe file. For the end, a report whose path is a directory should give exit code 1 and a message naming a kept file that exists and parses as JSON. With `AtomicFile::SetWriter` failing every write, the message should list the other folders, and no `session-report-` file should remain. That writer does not affect the probe, which calls `::write` directly, so such a test still reaches the end of play.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A file the command line can ask a session to write.
+struct OutputKind {
+  const char* option;         // what asks for it
+  const char* what;           // its name in messages
+  const char* rescuePattern;  // its file name when it is kept elsewhere; mkstemps fills in the X's
+};
+constexpr OutputKind RECORDING_OUTPUT{"--record", "recording", "session-recording-XXXXXX.json"};
+constexpr OutputKind REPORT_OUTPUT{"--report", "report", "session-report-XXXXXX.json"};
+constexpr OutputKind SCREEN_DUMP_OUTPUT{"--dump-ui", "screen dump", "session-screen-dump-XXXXXX.txt"};
+// The window writes the screenshot itself: there is no document here to keep elsewhere.
+constexpr OutputKind SCREENSHOT_OUTPUT{"--screenshot", "screenshot", nullptr};
+
 // A bad data file stops the program here, with its file, field and reason, before any scene
 // object exists and before the save is touched.
 std::optional<Content> LoadContent(const fs::path& contentDir) {
@@ -103,6 +116,27 @@
   return EXIT_SUCCESS;
 }
 
+// Whether the folder takes a new file with bytes in it: on a full disk, or past a quota, the
+// permissions are fine and only the writing fails. The file made to find out is removed at once.
+bool CanHoldFile(const fs::path& folder, std::string& error) {
+  static constexpr std::size_t PROBE_BYTES = 4096;  // a block: a smaller file may need no room of its own
+  std::string name = (folder / ".output-check-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const std::string block(PROBE_BYTES, '\0');
+  errno = 0;
+  const bool written =
+      ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) && ::fsync(fd) == 0;
+  // A short write sets no errno: the folder took a part of the block and had no room for the rest.
+  if (!written) error = errno != 0 ? std::strerror(errno) : "it is full";
+  ::close(fd);
+  ::unlink(name.c_str());
+  return written;
+}
+
 // Two names of one file: the same file on disk (through links, "." or ".."), or, for a file not made
 // yet, the same place once the path is made absolute.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -115,30 +149,41 @@
   return !errorA && !errorB && absoluteA == absoluteB;
 }
 
+// Why the file cannot be an output, worded to follow its name in a message; "" when it can be.
 // An output file must be possible, and must destroy nothing the program reads, before minutes of
 // play are spent on it: not the save, the preferences, a data file or the recording being replayed.
-bool CanWriteOutput(const std::optional<std::string>& file, const char* option,
-                    const std::vector<std::pair<fs::path, std::string>>& kept) {
+// Nor may it be the file of another output.
+std::string OutputProblem(const std::string& file, const std::vector<std::pair<fs::path, std::string>>& kept) {
+  for (const auto& [path, what] : kept) {
+    if (SameFile(file, path)) {
+      return " is " + what + " (" + path.string() + "): writing it would destroy it; give another file";
+    }
+  }
+  const fs::path parent = fs::path(file).parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const std::string named = ": the folder " + folder.string();
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return named + " does not exist";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return named + " cannot be written";
+  std::string reason;
+  if (!CanHoldFile(folder, reason)) return named + " cannot take a file (" + reason + ")";
+  return "";
+}
+
+// Prints what is wrong with the output, if anything. Refused or not, the file joins `kept`: an output
+// checked later that names the same file has to change as well.
+bool CanWriteOutput(const std::optional<std::string>& file, const OutputKind& kind,
+                    std::vector<std::pair<fs::path, std::string>>& kept) {
   if (!file) return true;
-  for (const auto& [path, what] : kept) {
-    if (!SameFile(*file, path)) continue;
-    std::fprintf(stderr, "bladewood: %s %s is %s (%s): writing it would destroy it; give another file\n", option,
-                 file->c_str(), what.c_str(), path.c_str());
-    return false;
-  }
-  const fs::path folder = fs::path(*file).parent_path().empty() ? fs::path(".") : fs::path(*file).parent_path();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    std::fprintf(stderr, "bladewood: %s %s: the folder %s does not exist\n", option, file->c_str(), folder.c_str());
-    return false;
-  }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    std::fprintf(stderr, "bladewood: %s %s: the folder %s cannot be written\n", option, file->c_str(), folder.c_str());
-    return false;
-  }
-  return true;
-}
-
+  const std::string problem = OutputProblem(*file, kept);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bladewood: %s %s%s\n", kind.option, file->c_str(), problem.c_str());
+  }
+  kept.emplace_back(*file, std::string("the ") + kind.what + " it writes");
+  return problem.empty();
+}
+
+// Checks every output, also after a refusal: one start names all there is to mend.
 bool CanWriteOutputs(const CommandLine& line, const fs::path& contentDir) {
   std::vector<std::pair<fs::path, std::string>> kept = {
       {game::SaveSystem::GetSavePath(), "the save"},
@@ -147,21 +192,66 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(contentDir, error)) kept.emplace_back(entry.path(), "a data file");
   if (line.replay) kept.emplace_back(*line.replay, "the recording being replayed");
-  if (!CanWriteOutput(line.record, "--record", kept)) return false;
-  if (line.record) kept.emplace_back(*line.record, "the recording it writes");
-  if (!CanWriteOutput(line.report, "--report", kept)) return false;
-  if (line.report) kept.emplace_back(*line.report, "the report it writes");
-  if (!CanWriteOutput(line.dumpUi, "--dump-ui", kept)) return false;
-  if (line.dumpUi) kept.emplace_back(*line.dumpUi, "the screen dump it writes");
-  return CanWriteOutput(line.screenshot, "--screenshot", kept);
-}
-
-bool WriteOutput(const std::optional<std::string>& file, const char* what, const auto& document) {
+  bool ok = CanWriteOutput(line.record, RECORDING_OUTPUT, kept);
+  ok = CanWriteOutput(line.report, REPORT_OUTPUT, kept) && ok;
+  ok = CanWriteOutput(line.dumpUi, SCREEN_DUMP_OUTPUT, kept) && ok;
+  return CanWriteOutput(line.screenshot, SCREENSHOT_OUTPUT, kept) && ok;
+}
+
+// Writes an output whose own place failed under a new name in the temporary folder, else in the
+// current one: the play behind it cannot be had again. Returns where it is; nothing when neither
+// folder takes it, with each one's reason added to `failures`. The data folder is no place for it:
+// during a replay that is a scratch copy, removed at the end.
+std::optional<fs::path> RescueOutput(const OutputKind& kind, const auto& writeTo, std::string& failures) {
+  std::error_code noTemporary;
+  std::error_code noCurrent;
+  for (const fs::path& folder : {fs::temp_directory_path(noTemporary), fs::current_path(noCurrent)}) {
+    if (folder.empty()) continue;
+    std::string name = (folder / kind.rescuePattern).string();
+    std::string error;
+    // Reserves a name no other file has; the writer then replaces the empty file.
+    const int fd = ::mkstemps(name.data(), static_cast<int>(name.size() - name.rfind('.')));
+    if (fd < 0) {
+      error = std::strerror(errno);
+    } else {
+      ::close(fd);
+      if (writeTo(fs::path(name), &error)) return fs::path(name);
+      ::unlink(name.c_str());
+    }
+    failures += "; nor to " + folder.string() + ": " + error;
+  }
+  return std::nullopt;
+}
+
+// Writes one output through `writeTo(path, &error)`. False when it is not where it was asked for,
+// even if it could be kept elsewhere: whoever asked will look for it there.
+bool WriteOutput(const std::optional<std::string>& file, const OutputKind& kind, const auto& writeTo) {
   if (!file) return true;
   std::string error;
-  if (document.Write(*file, &error)) return true;
-  std::fprintf(stderr, "bladewood: the %s cannot be written to %s: %s\n", what, file->c_str(), error.c_str());
+  if (writeTo(fs::path(*file), &error)) return true;
+  std::string failures;
+  const std::optional<fs::path> rescued = RescueOutput(kind, writeTo, failures);
+  const std::string ending = rescued ? "; it is kept as " + rescued->string() : failures;
+  std::fprintf(stderr, "bladewood: the %s cannot be written to %s: %s%s\n", kind.what, file->c_str(), error.c_str(),
+               ending.c_str());
   return false;
+}
+
+// The documents of a session that is over; false when one of them is not where it was asked for.
+bool WriteSessionFiles(const CommandLine& line, HeadlessGame::Mode mode, const HeadlessGame::Outcome& outcome) {
+  bool ok = WriteOutput(line.report, REPORT_OUTPUT, [&outcome](const fs::path& file, std::string* error) {
+    return outcome.report.Write(file, error);
+  });
+  if (mode == HeadlessGame::Mode::AUTOPLAY) {
+    const auto writeRecording = [&outcome](const fs::path& file, std::string* error) {
+      return outcome.recording.Write(file, error);
+    };
+    ok = WriteOutput(line.record, RECORDING_OUTPUT, writeRecording) && ok;
+  }
+  const auto writeDump = [&outcome](const fs::path& file, std::string* error) {
+    return engine::AtomicFile::Write(file, outcome.uiDump, error);
+  };
+  return WriteOutput(line.dumpUi, SCREEN_DUMP_OUTPUT, writeDump) && ok;
 }
 
 // The window, when one can open: nullptr (with the reason in `why`) otherwise.
@@ -322,15 +412,7 @@
     ok = false;
   }
   // Written whatever the ending: the runs that did finish are worth keeping.
-  ok = WriteOutput(line.report, "report", report) && ok;
-  if (options.mode == HeadlessGame::Mode::AUTOPLAY) ok = WriteOutput(line.record, "recording", outcome.recording) && ok;
-  if (line.dumpUi) {
-    std::string error;
-    if (!engine::AtomicFile::Write(*line.dumpUi, outcome.uiDump, &error)) {
-      std::fprintf(stderr, "bladewood: the screen dump cannot be written to %s: %s\n", line.dumpUi->c_str(), error.c_str());
-      ok = false;
-    }
-  }
+  ok = WriteSessionFiles(line, options.mode, outcome) && ok;
   if (outcome.ending == HeadlessGame::Ending::STOPPED) return 128 + StopSignal::Received();
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
